The weight words in a font name are read too coarsely when a substitute is requested. "Foo-SemiBold" asks for the same 700 as "Foo-Bold", "Foo-ExtraLight" asks for plain light, "Foo-Black" stops at 700, and "Foo-Thin" and the short forms Bd, Md and Sb have no effect. Families installed in many weights therefore get the wrong face. The style part of a name should yield the CSS-like weight its words mean, from thin (100) to extra black (950), whether a compound is written "Semibold" or "SemiBold". Heavy words must still only raise a descriptor's weight, and light words must still yield to it.

The weight in a substitution request comes from two sources: the descriptor's weight, and the style words that GetFamilyInfos finds in the name. The descriptor often says nothing useful, so the name decides. The loop over StyleWords(style) compares each word with a few literals and turns a match into 700, 600, 500 or 300. Any other word leaves the weight as it was, so a name whose weight word is missing from those comparisons is requested as regular.

The larger problem is how the words arrive. StyleWords starts a new word wherever a capital follows a small letter, which is right for "BoldItalic" but also takes "SemiBold" apart into Semi and Bold. The loop looks at one word at a time. It ignores Semi, then sees Bold and raises the weight to 700. The comparisons with "semibold", "demibold", "extrabold" and "ultrabold" only succeed when the compound is written with no inner capital.

With "Foo-SemiBold" and a descriptor weight of 0, the present lines start at 400, skip Semi and end at 700. "Foo-Semibold" with the same descriptor ends at 600. Two spellings of one style therefore lead to two different requests. With the new lines, Semi and Bold are first tried together, "semibold" is found, and both spellings give 600.

The light side has the same fault. "Foo-ExtraLight" splits into Extra and Light, and only Light matches, so the request is 300 where 200 is meant. "Foo-Thin" matches no comparison and stays at 400. On the heavy side, black, heavy, extrabold and ultrabold share one branch with bold and all give 700, so a family that has both a bold and a black face is asked for bold when the document names black.

I replace the chain of comparisons with a table that pairs each lower-case word with its weight. The steps are the usual CSS ones: 100 for thin and hairline, 200 for extralight and ultralight, 300 for light, 500 for medium, 600 for the semibold group, 700 for bold, 800 for extrabold and ultrabold, and 900 for black and heavy. I also include 350 for semilight and demilight and 950 for extrablack and ultrablack, because names use those compounds too.

One alternative is to change StyleWords so that it keeps "SemiBold" in one piece. I decide against it because StyleWords is a public static function whose job is only splitting, and other readers of its words probably rely on the present split. Joining belongs where the weight is read. There the raw words stay available, and a pair is only treated as one word when the table knows it.

The joining is done by ReadWeight, which takes the word list and an index. It tries the word at the index together with the next one, then the word alone, and moves the index past whatever it used. The pair has to come first. Otherwise Demi in "Foo-DemiLight" would match alone as 600, and Light after it would set 300, although the compound means 350. In "Foo-DemiItalic" the pair "demiitalic" is not in the table, so Demi counts alone as 600 and Italic is left for the next round.

No separate list of prefixes is needed. Extra, Ultra and Semi have no entry of their own, so they only count as part of a compound the table contains. In "Foo-ExtraCondensedBold" the pairs "extracondensed" and "condensedbold" both fail, the words Extra and Condensed are passed over, and Bold gives 700 as it does today. A prefix that belongs to a width word therefore cannot disturb the weight.

The rules for combining a word with the descriptor stay as they are. A weight above 400 goes through std::max, so a descriptor weight of 900 still survives "Bold". A weight below 400 is taken only when descriptorWeight is not positive, which is the condition light has now. Thin, hairline, extralight and the 350 words follow that condition too, so "Foo-Thin" with a descriptor weight of 300 stays at 300, and with no descriptor weight it becomes 100.

The overload that takes a font passes a descriptor weight of 400 on as 0. This suits the new words without any change to the call, since a font named "Foo-Thin" whose descriptor says 400 now asks for 100. The comment there mentions only the light case, so I extend it to cover thin. A name without a weight word still ends at 400.

Bd, Md and Sb go into the table as 700, 500 and 600, because compact style parts such as "Foo-BdIt" are common, and today only the slant is read from that one. I leave out the matching short form of light on purpose. The letters LT also occur as a maker's suffix, and in "Foo-BoldLT" they would arrive as a separate word after Bold and pull the weight down to 300. The three short forms I include can only raise a weight, so a stray one does much less harm.

The effect on callers is intended but worth stating. The embedding and registration code both take requests from GetFamilyInfos, so a semibold name written with an inner capital now reaches them as 600 instead of 700, and a black one as 900. If either compares the weight with a bold threshold of 700, semibold names would fall below it, which still has to be checked. "Semibold" in one piece already gives 600, so such code has to cope with that value today.

If a family has no face at the requested weight, fontconfig should still choose the nearest one, so asking for 900 where bold is the heaviest face probably still leads to bold. The gain appears with families that have the finer steps installed. TPDFSubstituteRequest already describes its weight as CSS-like, so values such as 350 or 950 fit the field. I include the algorithm header as well, since std::max is used here and the file should not depend on another header for it.

Tests should call the GetFamilyInfos overload that takes a name, because it needs no installed fonts. With a descriptor weight of 0 they should pin 600 for both "Foo-SemiBold" and "Foo-Semibold", 200 for "Foo-ExtraLight", 350 for "Foo-DemiLight", 100 for "Foo-Thin" and 900 for "Foo-Black". "Foo-SemiBoldItalic" should give 600 with Italic set, and "Foo-BoldLT" should stay at 700. Two cases with a descriptor weight complete the set: 900 with "Foo-Bold" stays 900, and 300 with "Foo-Thin" stays 300.

@@ -2,8 +2,9 @@
  * Turns the name and descriptor of a font into a request for an installed family, weight, slant
  * and language, and asks fontconfig for the closest match. Names are split into words first; the
  * words after the first comma or hyphen adjust weight and slant, and a fixed table of well-known
- * names overrides the family written in the name. The outcome is a font file with a face index, or
- * a result without a file when nothing was found. A separate part lists the installed families
+ * names overrides the family written in the name. A second table maps weight words to the weights
+ * they stand for. The outcome is a font file with a face index, or a result without a file when
+ * nothing was found. A separate part lists the installed families
  * once and splits names into family and style. Both parts share one process-wide fontconfig lock,
  * which has to be held before fontconfig is initialised or used.
  */
@@ -15,6 +16,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -48,12 +50,69 @@
   return QString();
 }
 
+// A weight word in lower case and the CSS-like weight it stands for.
+struct TWeightWord {
+  const char* Word;
+  int32_t Weight;
+};
+
+// Compounds are listed in one piece, however the name writes them. "lt" is left out on purpose: it
+// is also a maker's suffix, and "Foo-BoldLT" must not become light.
+constexpr TWeightWord kWeightWords[] = {
+    {"thin", 100},
+    {"hairline", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"medium", 500},
+    {"md", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"demi", 600},
+    {"sb", 600},
+    {"bold", 700},
+    {"bd", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+    {"extrablack", 950},
+    {"ultrablack", 950},
+};
+
+// The weight of a word (letter case ignored), 0 when it is no weight word.
+int32_t WeightOfWord(const QString& word) {
+  const QString lower = word.toLower();
+  for (const TWeightWord& w : kWeightWords)
+    if (lower == QLatin1String(w.Word)) return w.Weight;
+  return 0;
+}
+
+// Reads the weight at `index` and moves `index` past the words used; 0 leaves `index` alone. The
+// pair is tried before the single word, so "Demi", "Light" is demilight and not demi, then light.
+int32_t ReadWeight(const QStringList& words, int& index) {
+  if (index + 1 < int(words.size())) {
+    const QString pair = words[index] + words[index + 1];
+    const int32_t weight = WeightOfWord(pair);
+    if (weight > 0) {
+      index += 2;
+      return weight;
+    }
+  }
+  const int32_t weight = WeightOfWord(words[index]);
+  if (weight > 0) ++index;
+  return weight;
+}
+
 std::mutex& FontconfigLock() { return PDFFontconfigLock(); }
 
 }  // namespace
 
 // Only a small-to-capital change splits inside a run of letters, so "BoldMT" gives Bold and MT
-// while "BOLDITALIC" stays one word. Runs of separators produce no empty words.
+// while "BOLDITALIC" stays one word. Runs of separators produce no empty words. "SemiBold" comes
+// apart too; ReadWeight joins such pairs again.
 QStringList TPDFGDIFontSubstitutionHelper::StyleWords(const QString& styleText) {
   QStringList words;
   QString current;
@@ -227,21 +286,23 @@
   }
   infos.Weight = descriptorWeight > 0 ? descriptorWeight : 400;
   infos.Italic = descriptorItalic;
-  // Bold words only raise the weight, so a descriptor weight of 900 survives "Bold". "Light"
-  // applies only when the descriptor gives no weight.
-  for (const QString& w : StyleWords(style)) {
-    const QString word = w.toLower();
-    if (word == QLatin1String("bold") || word == QLatin1String("black") || word == QLatin1String("heavy") ||
-        word == QLatin1String("extrabold") || word == QLatin1String("ultrabold"))
-      infos.Weight = std::max(infos.Weight, 700);
-    else if (word == QLatin1String("semibold") || word == QLatin1String("demi") || word == QLatin1String("demibold"))
-      infos.Weight = std::max(infos.Weight, 600);
-    else if (word == QLatin1String("medium"))
-      infos.Weight = std::max(infos.Weight, 500);
-    else if (word == QLatin1String("light") && descriptorWeight <= 0)
-      infos.Weight = 300;
-    else if (word == QLatin1String("italic") || word == QLatin1String("oblique") || word == QLatin1String("it"))
-      infos.Italic = true;
+  // Words heavier than regular only raise the weight, so a descriptor weight of 900 survives
+  // "Bold". Lighter words apply only when the descriptor gives no weight.
+  const QStringList words = StyleWords(style);
+  int index = 0;
+  while (index < int(words.size())) {
+    const int32_t weight = ReadWeight(words, index);
+    if (weight > 400) {
+      infos.Weight = std::max(infos.Weight, weight);
+    } else if (weight > 0) {
+      if (descriptorWeight <= 0) infos.Weight = weight;
+    } else {
+      // No weight word, so the index still stands at this word.
+      const QString word = words[index].toLower();
+      if (word == QLatin1String("italic") || word == QLatin1String("oblique") || word == QLatin1String("it"))
+        infos.Italic = true;
+      ++index;
+    }
   }
   // The lookup takes the full name because the standard names include their style part.
   QString known = KnownFamily(fontName);
@@ -278,8 +339,8 @@
     else if (ordering == QLatin1String("CNS1")) lang = QStringLiteral("zh-tw");
     else if (ordering == QLatin1String("Korea1") || ordering == QLatin1String("KR")) lang = QStringLiteral("ko");
   }
-  // A weight of 400 is passed as unknown, so "Foo-Light" can still become 300; without a style
-  // word it ends up as 400 again.
+  // A weight of 400 is passed as unknown, so the light words still apply: "Foo-Light" becomes 300
+  // and "Foo-Thin" 100. Without a weight word it ends up as 400 again.
   TPDFSubstituteRequest infos = GetFamilyInfos(name, weight == 400 ? 0 : weight, italic, font.FixedPitch(),
                                           d && (d->Flags() & PDFFontFlagSerif));
   infos.Lang = lang;
